The arrow that points to an off-screen target is hard to read in some directions. Towards the lower right it lands inside the radar's square, towards the lower left it lies over the hit point gauge, and straight left its tip runs into the fuel bar. Its tip is also too blunt when it points up or down. The player needs the arrow most when no enemy is in view, so it should stay clear of these three panels and keep the same shape in every direction. It must still point straight at the target. The panels themselves stay where they are.

The arrow's place comes from `a` and `b`, the target's direction to the right and up on the screen, multiplied by one factor `k`. That factor is computed from `m1` and `m2`, which only know about the borders of the picture: `k * |a|` stays within 0.9 and `k * |b|` within 0.7. Nothing in the calculation knows that the hit point gauge, the fuel bar and the radar occupy parts of the same area. In some directions the arrow therefore ends up on one of them.

The lower right is the clearest case. Take `a` = 0.8 and `b` = -0.6. Then `m1` is 0.9, `m2` is 0.7 and `k` is 1, so the arrow's centre goes to (0.8, -0.8) after the stretch in y. In the 640 x 480 picture that is pixel (576, 48) from the lower left. `drawRadar` uses the viewport 505, 15 with a size of 120 x 120, so the arrow is well inside that square. The radar starts with a half-transparent black quad and is probably drawn after the arrow, which leaves the arrow dimmed under the radar's own marks.

The left side has the same fault on a smaller scale. With `a` = -1 and `b` = 0, `k` is 0.9, and the triangle is scaled by 0.05, so its tip reaches x = -0.95. The fuel bar is centred at -0.96 with a half width of 0.02, so it covers -0.98 to -0.94. The tip therefore overlaps the bar, and `drawFuelGauge` runs directly after `drawTargetArrow`, so the bar is painted over it. At the lower left the order is reversed: the hit point gauge is already drawn, and the arrow goes on top of it.

The shape has a separate fault that harms the same arrow. The two rear corners multiply their y value by `kYStretch`, but the tip uses plain `b`. For an arrow that points right this makes no difference, because `b` is 0. For one that points straight up, the tip is 12 pixels from the arrow's centre where it should be 16, while the rear corners are correct. The triangle is then 20 pixels high instead of 24. Multiplying the tip's y value by `kYStretch` as well gives the same triangle in every direction.

For the position, I keep the existing limit and then shorten `k` further whenever the way from the centre of the screen runs into a panel. The arrow moves only along its own direction, so it still points straight at the target, which is its whole purpose. Pushing it sideways out of a panel would keep it nearer the border, but its position would then no longer agree with the direction it shows.

There are simpler ideas that I reject. Lowering 0.9 and 0.7 until every panel is avoided would pull the arrow inwards in all directions, including those where nothing is in the way. Drawing the arrow after the radar would make it visible, but it would then cover the marks the radar exists to show. It would also have to undo the viewport and the projection scale that `drawRadar` sets.

The test for a panel is the usual intersection of a ray with a rectangle. `crossSpan` handles one axis and narrows the stretch from `enter` to `leave`, and `stopBefore` applies it to x and then to y. If some stretch is left, the arrow's centre stops at `enter`. Otherwise the limit is returned unchanged. Each call can only shorten `k`, so the order of the three calls does not affect the result.

The rectangle has to grow by the arrow's own size, because `k` places its centre and not its outline. The corners lie at most 0.05 away in x and 0.05 times `kYStretch` in y. I add a gap of 0.01, stretched in the same way, which is a little over 3 pixels on both axes. This gap also leaves room for the one-pixel outline of the fuel bar.

With the first example, the radar's enlarged rectangle runs from about 0.518 to 1.013 in x and from about -1.018 to -0.358 in y. The direction (0.8, -0.8) enters the x span at 0.648 and the y span at 0.447, so `k` becomes 0.648. The arrow's centre moves to about (0.518, -0.518), which is roughly pixel (486, 116). Its rightmost possible point is then near 502, to the left of the radar's edge at 505. With the second example, `k` falls from 0.9 to 0.88 and the tip stops at -0.93, just short of the bar's edge at -0.94.

The arrow should not jump when the target's direction changes slowly. The enlarged radar and gauge rectangles extend beyond the farthest place the arrow can reach on their outer sides. As the direction turns, the arrow therefore slides along the inner edges of the rectangle and joins its ordinary path again at either end. A gap between a panel and the border that was wide enough for the arrow would have caused a jump, but none of the three leaves one.

A direction exactly along one axis needs care, because dividing by a zero component could give infinities or, for 0 divided by 0, no number at all. `crossSpan` handles zero separately: the ray then meets the span only if the span contains 0. Straight left, this counts the fuel bar, whose height includes the centre line, and rules out the hit point gauge, which lies entirely below it. A short vector, from a target at a very different height, needs no special treatment, since `enter` is measured in multiples of that same vector.

The panels' places must not be written twice, or moving a gauge later would silently bring the overlap back. I therefore put them in named rectangles and let the drawing code read them too. The radar keeps its integer pixels for `viewport`, and its rectangle is derived from them. The values are the same as today, so the fuel bar, the gauge, its number and the radar stay in place. For the gauge I assume that `gaugeVertices` stays within a unit circle, which is probably so but should be checked in `buildGauge`.

The label follows the arrow, because it is drawn at 0.9 of the arrow's offset. Wherever the arrow comes inwards, the label does too, and its centre remains outside the enlarged panels. How far its letters reach to the side depends on how `enemyText` is built, so I would look at that on the screen. The corrected tip does not leave the picture: for an arrow straight up, the centre is at 0.933 and the tip adds 0.067, which just reaches the upper border.

A test should pin down the arrow's translation and vertices for a few directions. The lower right must give about 0.648 for `k` and straight left 0.88, while straight right must still give 0.9, since no panel lies there. A direction to the lower left should end outside the gauge's rectangle. For an arrow straight up, the tip's y value should be `kYStretch` times `b`. Any existing check that compares whole pictures with the arrow in view has to be looked at, because the arrow's pixels change on purpose.

@@ -35,6 +35,31 @@
 // Overlay y is stretched by 640/480 so that shapes keep their proportions.
 constexpr float kYStretch = 1.3333334f;
 
+// The distance from the target arrow's centre to its tip, and the space kept between the arrow and
+// a panel. Both are x distances and are stretched by kYStretch in y.
+constexpr float kArrowSize = 0.05f;
+constexpr float kArrowGap = 0.01f;
+
+// A part of the overlay that the target arrow keeps clear of, in -1..1 window coordinates. The
+// panels are drawn from the same numbers, so the arrow follows when one of them is moved.
+struct Panel {
+    float centreX;
+    float centreY;
+    float halfWidth;
+    float halfHeight;
+};
+
+constexpr Panel kFuelPanel = {-0.96f, 0.0f, 0.02f, 0.9f};
+constexpr Panel kHpPanel = {-0.7f, -0.65f, 0.2f, 0.26666668f};
+
+// The radar is placed by its viewport, in pixels of the 640 x 480 picture.
+constexpr int kRadarX = 505;
+constexpr int kRadarY = 15;
+constexpr int kRadarSize = 120;
+constexpr Panel kRadarPanel = {(kRadarX + 0.5f * kRadarSize) / 320.0f - 1.0f,
+                               (kRadarY + 0.5f * kRadarSize) / 240.0f - 1.0f,
+                               0.5f * kRadarSize / 320.0f, 0.5f * kRadarSize / 240.0f};
+
 // Decimal digits of a non-negative number, 1 for 0.
 int digitCount(int n) {
     int d = 1;
@@ -49,7 +74,35 @@
     return a > b ? a : b;
 }
 
-// Points at the nearest target when no opposing machine is on the screen.
+// One axis of a ray from the screen's centre against a rectangle: narrows enter..leave, in
+// multiples of the ray's component d, to the part within centre +- half. False if none is left.
+bool crossSpan(float centre, float half, float d, float& enter, float& leave) {
+    const float low = centre - half;
+    const float high = centre + half;
+    // The ray does not move along this axis, so it is within the span everywhere or nowhere.
+    if (d == 0.0f) return low < 0.0f && high > 0.0f;
+    const float t1 = low / d;
+    const float t2 = high / d;
+    enter = maxF(enter, minF(t1, t2));
+    leave = minF(leave, maxF(t1, t2));
+    return enter < leave;
+}
+
+// The largest factor up to `limit` by which (x, y) can be multiplied so that an arrow centred
+// there, coming from the screen's centre, has not yet touched the panel.
+float stopBefore(const Panel& panel, float x, float y, float limit) {
+    // The factor places the arrow's centre, so the panel grows by the arrow's size.
+    const float margin = kArrowSize + kArrowGap;
+    float enter = 0.0f;
+    float leave = limit;
+    if (!crossSpan(panel.centreX, panel.halfWidth + margin, x, enter, leave)) return limit;
+    if (!crossSpan(panel.centreY, panel.halfHeight + margin * kYStretch, y, enter, leave))
+        return limit;
+    return enter;
+}
+
+// Points at the nearest target when no opposing machine is on the screen. The arrow stays clear
+// of the fuel bar, the hit point gauge and the radar.
 void drawTargetArrow(const Game& game) {
     _Player* player = game.player;
     const _Camera* camera = game.camera;
@@ -87,7 +140,7 @@
 
     // The tip and the tip turned by -120 and +120 degrees.
     const float triangle[9] = {a,
-                               b,
+                               b * kYStretch,
                                0.0f,
                                0.86f * b - 0.5f * a,
                                (-0.86f * a - 0.5f * b) * kYStretch,
@@ -95,17 +148,22 @@
                                -0.5f * a - 0.86f * b,
                                (0.86f * a - 0.5f * b) * kYStretch,
                                0.0f};
-    // k keeps the arrow on the screen: k * |a| is at most 0.9 and k * |b| at most 0.7, which the
-    // stretch turns into 0.93. Straight right (a = 1, b = 0) gives m1 = 1, m2 = 0.7 and k = 0.9; a
-    // short vector within both limits keeps k = 1.
+    // k first keeps the arrow on the screen: k * |a| is at most 0.9 and k * |b| at most 0.7, which
+    // the stretch turns into 0.93. Straight right (a = 1, b = 0) gives m1 = 1, m2 = 0.7 and
+    // k = 0.9; a short vector within both limits keeps k = 1.
     const float m1 = maxF(absF(a), 0.9f);
     const float m2 = maxF(absF(b), 0.7f);
-    const float k = 1.0f / ((m1 / 0.9f) * m2 / 0.7f);
+    float k = 1.0f / ((m1 / 0.9f) * m2 / 0.7f);
+    // Then the arrow comes in along its own direction until it is clear of the panels, so it still
+    // points straight at the target. Straight left, the fuel bar lowers k from 0.9 to 0.88.
+    k = stopBefore(kFuelPanel, a, b * kYStretch, k);
+    k = stopBefore(kHpPanel, a, b * kYStretch, k);
+    k = stopBefore(kRadarPanel, a, b * kYStretch, k);
 
     glColor4f(1.0f, 1.0f, 1.0f, 0.5f);
     glPushMatrix();
     glTranslatef(k * a, k * b * kYStretch, 0.0f);
-    glScalef(0.05f, 0.05f, 1.0f);
+    glScalef(kArrowSize, kArrowSize, 1.0f);
     glVertexPointer(3, GL_FLOAT, 0, triangle);
     glDrawArrays(GL_TRIANGLES, 0, 3);
     glPopMatrix();
@@ -121,8 +179,8 @@
     display().lineWidth(1.0f);
     glVertexPointer(3, GL_FLOAT, 0, quadVertices);
     glPushMatrix();
-    glTranslatef(-0.96f, 0.0f, 0.0f);
-    glScalef(0.02f, 0.9f, 1.0f);
+    glTranslatef(kFuelPanel.centreX, kFuelPanel.centreY, 0.0f);
+    glScalef(kFuelPanel.halfWidth, kFuelPanel.halfHeight, 1.0f);
 
     glPushMatrix();
     // Shrinking the quad to f and lowering it by 1 - f keeps its bottom edge at -1 while the top
@@ -152,7 +210,7 @@
     const float x = camera.position[0];
     const float y = camera.position[1];
 
-    display().viewport(505, 15, 120, 120);
+    display().viewport(kRadarX, kRadarY, kRadarSize, kRadarSize);
     glColor4f(0.0f, 0.0f, 0.0f, 0.5f);
     glVertexPointer(3, GL_FLOAT, 0, quadVertices);
     glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
@@ -284,14 +342,15 @@
             glColorPointer(4, GL_FLOAT, 0, player->gaugeColours);
             glVertexPointer(3, GL_FLOAT, 0, player->gaugeVertices);
             glPushMatrix();
-            glTranslatef(-0.7f, -0.65f, 0.0f);
-            glScalef(0.2f, 0.26666668f, 1.0f);
+            glTranslatef(kHpPanel.centreX, kHpPanel.centreY, 0.0f);
+            glScalef(kHpPanel.halfWidth, kHpPanel.halfHeight, 1.0f);
             glDrawArrays(GL_TRIANGLE_FAN, 0, 34);
             glPopMatrix();
             glDisableClientState(GL_COLOR_ARRAY);
             // Multiplying first keeps the integer division from giving 0 for every value below the
             // maximum. The result rounds down: 199 of 200 shows 99.
-            drawNumber(player->hp * 100 / player->maxHp, -0.7f, -0.65f, 0.03f, 0.15f, 1.0f, tint);
+            drawNumber(player->hp * 100 / player->maxHp, kHpPanel.centreX, kHpPanel.centreY, 0.03f,
+                       0.15f, 1.0f, tint);
 
             drawTargetArrow(*this);
             drawFuelGauge(*player);
